The traffic log tests compare what a row means and which bytes it holds, but not its time, direction or line rate. A row stamped with the wrong time, or a reply logged as a write, would pass. The log file's line format is not tested either, although lines are meant to be read back.

Please extend the tests so that writes with junk, frames across several writes, a frame after a quiet line and replies are checked for those columns. Also check that log lines keep their documented layout, restore their rows, and that other text is refused.

A `TrafficRow` has five members: `msSinceEpoch`, `sent`, `baud`, `bytes` and `meaning`. The row tests I am about to touch look at the last two only. `JunkBetweenFramesGetsRowsOfItsOwn` compares the meanings, `AFrameAcrossWritesGivesARowPerWrite` compares bytes and meanings, and `AReadSaysHowTheReplyWaitEnded` compares only the `meaning` of the first row. The other three members are the columns an operator uses to line up a write with its reply, so they deserve checks of their own.

Most of the present inputs could not reveal a fault in the time even if I compared it. The helper `written` always returns an entry with time 0, and the four reads in `AReadSaysHowTheReplyWaitEnded` also use time 0. The default of `TrafficRow::msSinceEpoch` is 0 as well. A decoder that forgot to copy the time would therefore produce exactly the value these entries carry. The inputs have to change together with the checks.

The defaults of the other two members matter in the same way. `sent` defaults to true, so only a read can show that the direction is copied. `baud` defaults to 0, so any real rate reveals a forgotten copy, but a rate that is 9600 everywhere would not reveal a fixed value. I therefore want non-zero times in the entries, the column checks applied to reads, and a second rate among the reads.

I give `written` a second parameter for the time, with 0 as its default. Calls that pass only the bytes keep the entry they get now, and the tests that need a time can name it. Next to it I put `expectColumnsOf`, which takes an entry and its rows and compares time, direction and rate for each row. It also expects at least one row, because a loop over an empty list would otherwise pass without checking anything.

I considered writing the three comparisons out in each test, but that repeats the same lines in several places and makes it easy to leave one member out. I also considered comparing the bytes in the helper. One write can give several rows, so the helper would have to join them first, and the tests on writes that need this already compare the bytes directly. Keeping the helper to the three shared columns makes its purpose clear.

The junk test is the best place to check that the columns reach each piece of a split write. Its write holds two stray bytes, a frame, one stray byte and another frame, so it gives four rows. If the write is sent at time 1000 and the decoder stamped only frames, the row for the bytes 01 02 would hold time 0. Today that row passes, because its meaning is still 未知字节 2 个. With the column check it fails, since 0 is not 1000.

The test of a frame across writes needs care, because `TrafficDecoder` gives up an unfinished frame once the line has been quiet for long enough. I start at 1000 and advance 10 ms per write. The header is 14 bytes, which take a little over 14 ms at 9600 baud, so the next write comes before the line has drained. The two chunks of 1024 bytes take about a second each, so the later steps are well inside that time too. The writes stay continuations, and each row must carry the time of its own write rather than that of the header. The frame sent after the picture gets the next time in the sequence, so the clock does not jump back to 0.

The test of a cancelled picture already uses different times, so it only needs the comparison. Its last write comes at 5000, after the unfinished frame has been abandoned. The row for 5A F7 00 01 AC must carry 5000, not the time of an earlier chunk. I name that entry so that the decoder and the check receive the same object.

For the reads I replace the four separate assertions with a small table of entries and expected meanings, because each read now needs three checks. The four statuses, byte counts and expected texts stay as they are. Only the times and, for the last two, the rate change. As an example, the reply 88 at time 1000 still has to give 应答 完整 1/1 字节：设置成功, and its row must now also have `sent` false, time 1000 and rate 9600. Each read must also give exactly one row, which is what the decoder promises and what `value(0)` could not confirm.

The log file line is the other half of the same need, since that is where these columns are stored. `TrafficLine` documents its format with an example of five tab-separated columns, and `ParseTrafficLine` promises to read such a line back. I take the documented line, check the rate, direction, bytes and meaning that come out of it, and then expect `TrafficLine` to give the same text again. A column in the wrong order or a changed separator fails there.

I do not compare the time of that fixed line with a number. The line names no time zone, so the number probably depends on the zone of the machine that runs the test. Instead, rows with known times make the opposite trip. A write at 1796722201250 and a reply at 1796722201900 go through the decoder, become lines and are read back, and all five members must match. This also shows that the milliseconds survive, and it covers the received direction, which the documented example does not.

Two inputs should be refused: an empty text, and a plain run of hex bytes without the other columns. Both are clearly no log line, so `ParseTrafficLine` must return nothing for them. I leave out a round trip for a timed-out read, whose byte column would be empty, because the declared contract does not say how such a line reads back. That still has to be checked before a test fixes it. The comment at the top of the file should mention the log file lines too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The frame decoder that the traffic log, kvctl decode and kvsim share: frame lengths
 // and meanings from the frame tables, queue lists, resynchronisation, the traffic log's
-// rows, and robustness against arbitrary bytes.
+// rows and file lines, and robustness against arbitrary bytes.
 #include "test_bytes.h"
 #include "decode/frame_layout.h"
 #include "decode/frame_meaning.h"
@@ -43,9 +43,21 @@
     EXPECT_EQ(split[0].bytes, frame);
 }
 
-TrafficEntry written(const QByteArray& bytes)
-{
-    return {0, true, bytes, 9600};
+TrafficEntry written(const QByteArray& bytes, qint64 ms = 0)
+{
+    return {ms, true, bytes, 9600};
+}
+
+// Each row carries the time, direction and line rate of the write or read it came from.
+void expectColumnsOf(const TrafficEntry& entry, const QList<TrafficRow>& rows)
+{
+    EXPECT_FALSE(rows.isEmpty());
+    for (const TrafficRow& row : rows) {
+        SCOPED_TRACE(row.meaning.toStdString());
+        EXPECT_EQ(row.msSinceEpoch, entry.msSinceEpoch);
+        EXPECT_EQ(row.sent, entry.sent);
+        EXPECT_EQ(row.baud, entry.baud);
+    }
 }
 
 QStringList meanings(const QList<TrafficRow>& rows)
@@ -352,7 +364,9 @@
 {
     TrafficDecoder decoder;
     const QByteArray write = hex("0102") + hex("5AF70001AC") + hex("FF") + hex("5A5BFF177704");
-    const QList<TrafficRow> rows = decoder.rows(written(write));
+    const TrafficEntry entry = written(write, 1000);
+    const QList<TrafficRow> rows = decoder.rows(entry);
+    expectColumnsOf(entry, rows);
     EXPECT_EQ(meanings(rows), (QStringList{"未知字节 2 个", "0xF7 读身份 → 全部", "未知字节 1 个",
                                            "0x17 改波特率 波特率 19200 → 全部"}));
     EXPECT_EQ(joined(rows), write);
@@ -380,17 +394,21 @@
     const QByteArray header = hex("5A5BFF8840002000009600000000"); // 512 x 32, 2048 bytes
     const QByteArray chunk(1024, '\x01');
     QStringList texts;
+    qint64 ms = 1000;
     for (const QByteArray& write : {header, chunk, chunk, hex("00")}) {
-        const QList<TrafficRow> rows = decoder.rows(written(write));
+        const TrafficEntry entry = written(write, ms);
+        const QList<TrafficRow> rows = decoder.rows(entry);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].bytes, write);
+        expectColumnsOf(entry, rows);
+        ms += 10;
         texts.append(rows[0].meaning);
     }
     const QString picture = QStringLiteral("0x88 图片 台标 512×32 2048 字节 → 全部");
     EXPECT_EQ(texts, (QStringList{picture + " (未完, 已 14 字节)", "续 " + picture + " (未完, 已 1038 字节)",
                                   "续 " + picture + " (未完, 已 2062 字节)", "续 " + picture + " (共 2063 字节)"}));
 
-    const QList<TrafficRow> next = decoder.rows(written(hex("5AF90101A3")));
+    const QList<TrafficRow> next = decoder.rows(written(hex("5AF90101A3"), ms));
     EXPECT_EQ(meanings(next), QStringList{"0xF9 读产品号 → 地址 1"});
 }
 
@@ -406,7 +424,9 @@
     decoder.rows({10, true, QByteArray(1024, '\x01'), 9600});
     const QList<TrafficRow> chunk = decoder.rows({2000, true, QByteArray(1024, '\x01'), 9600});
     EXPECT_TRUE(chunk.value(0).meaning.startsWith("续 0x88")) << chunk.value(0).meaning.toStdString();
-    const QList<TrafficRow> later = decoder.rows({5000, true, hex("5AF70001AC"), 9600});
+    const TrafficEntry fresh{5000, true, hex("5AF70001AC"), 9600};
+    const QList<TrafficRow> later = decoder.rows(fresh);
+    expectColumnsOf(fresh, later);
     EXPECT_EQ(meanings(later), QStringList{"0xF7 读身份 → 全部"});
 }
 
@@ -419,14 +439,56 @@
     EXPECT_EQ(meanings(decoder.rows(written(hex("5AF70001AC")))), QStringList{"0xF7 读身份 → 全部"});
 }
 
+// A line of the log file holds a row's columns in order and gives the whole row back.
+TEST(TrafficRows, ALogLineReadsBackAsItsRow)
+{
+    const QString line = QString::fromUtf8("2026-12-08 09:30:01.250\t9600\t发送\t5A 5B FF 17 77 04\t"
+                                           "0x17 改波特率 波特率 19200 → 全部");
+    const std::optional<TrafficRow> parsed = ParseTrafficLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->sent);
+    EXPECT_EQ(parsed->baud, 9600);
+    EXPECT_EQ(parsed->bytes, hex("5A5BFF177704"));
+    EXPECT_EQ(parsed->meaning, QString::fromUtf8("0x17 改波特率 波特率 19200 → 全部"));
+    EXPECT_EQ(TrafficLine(*parsed), line);
+
+    TrafficDecoder decoder;
+    QList<TrafficRow> rows = decoder.rows({1796722201250, true, hex("01025AF70001AC"), 19200});
+    rows += decoder.rows({1796722201900, false, hex("88"), 9600, ReplyStatus::Complete, 1, "设置成功"});
+    ASSERT_EQ(rows.size(), 3);
+    for (const TrafficRow& row : rows) {
+        SCOPED_TRACE(row.meaning.toStdString());
+        const std::optional<TrafficRow> back = ParseTrafficLine(TrafficLine(row));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->msSinceEpoch, row.msSinceEpoch);
+        EXPECT_EQ(back->sent, row.sent);
+        EXPECT_EQ(back->baud, row.baud);
+        EXPECT_EQ(back->bytes, row.bytes);
+        EXPECT_EQ(back->meaning, row.meaning);
+    }
+
+    EXPECT_FALSE(ParseTrafficLine(QString()).has_value());
+    EXPECT_FALSE(ParseTrafficLine(QStringLiteral("5A F9 01 01 A3")).has_value());
+}
+
 TEST(TrafficRows, AReadSaysHowTheReplyWaitEnded)
 {
-    TrafficDecoder decoder;
-    EXPECT_EQ(decoder.rows({0, false, hex("88"), 9600, ReplyStatus::Complete, 1, "设置成功"}).value(0).meaning,
-              "应答 完整 1/1 字节：设置成功");
-    EXPECT_EQ(decoder.rows({0, false, {}, 9600, ReplyStatus::TimedOut, 3}).value(0).meaning, "应答 超时 0/3 字节");
-    EXPECT_EQ(decoder.rows({0, false, hex("0102"), 9600, ReplyStatus::Overflow, 1}).value(0).meaning,
-              "应答 字节过多 2/1 字节");
-    EXPECT_EQ(decoder.rows({0, false, hex("05"), 9600, ReplyStatus::Malformed, -1}).value(0).meaning,
-              "应答 格式错误 1 字节");
-}
+    struct Case {
+        TrafficEntry read;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {{1000, false, hex("88"), 9600, ReplyStatus::Complete, 1, "设置成功"}, "应答 完整 1/1 字节：设置成功"},
+        {{2000, false, {}, 9600, ReplyStatus::TimedOut, 3}, "应答 超时 0/3 字节"},
+        {{3000, false, hex("0102"), 19200, ReplyStatus::Overflow, 1}, "应答 字节过多 2/1 字节"},
+        {{4000, false, hex("05"), 19200, ReplyStatus::Malformed, -1}, "应答 格式错误 1 字节"},
+    };
+    TrafficDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const QList<TrafficRow> rows = decoder.rows(c.read);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].meaning, QString::fromUtf8(c.meaning));
+        expectColumnsOf(c.read, rows);
+    }
+}
